The "Farver & Cursor" dialog loses colours that the user never meant to give up. Closing the colour table without picking anything sets the colour of the clicked sample to index 0. Ticking "Transparent tekst" copies the background colour into the text background, and unticking it leaves that copy there, so the colour the user had before is gone.

A colour should stay as it was when nothing is picked in the table. Unticking "Transparent tekst" should bring back the text background that was set before. Otherwise a quick look at either control, followed by OK, changes the settings unnoticed.

I start with the sample frames. A mouse release on an enabled sample makes `eventFilter` build a `TedtcolF` in choose mode, run it and read `selCol`. The result goes straight into the spin box as `chooser.selCol < 0 ? 0 : clampSpinValue(chooser.selCol)`. `selCol` is -1 until the user picks a square, so closing the table without a pick takes the first branch and writes index 0.

That is wrong, because -1 means "no answer" and not "colour 0". Index 0 is itself a colour the user can pick, so after the fact nobody can tell a deliberate 0 from an abandoned table. The user opens the table to look, closes it, and the sample is repainted in another colour. If the user then presses OK, that index goes out with the other values.

The second loss is in `applyTransparency`. While `transparentText` is checked, the method copies the value of `colours[0]` into `colours[3]` and disables the box and its sample. The copy overwrites the only place where the user's text background index exists. When the box is unticked, the method only enables the controls again, so `colours[3]` still holds the background's index.

An example shows both. The background is 7, the text background is 3 and the text is opaque. Under the present lines, ticking "Transparent tekst" sets `colours[3]` to 7, and unticking leaves it at 7. If the user now clicks the background sample and closes the table without a pick, `colours[0]` becomes 0. Neither 7 as text background nor 0 as background was ever chosen.

With the change, the same ticking still shows 7 in `colours[3]`, because the text background must follow the background while the text is transparent. Unticking brings back 3. Closing the table without a pick leaves `colours[0]` at 7, since the spin box is not touched at all.

For the colour table I want "no pick" to be a separate result and not a number. A small file-local function that runs the table and returns `std::optional<int>` says this in its type, and the event filter sets the spin box only when there is a value. I keep reading `selCol` rather than the return value of `exec()`. The present comment is explicit about that source, and `selCol` already distinguishes the two cases. A picked index still passes through `clampSpinValue`, and the spin boxes keep their range of 0 to 100.

For the text background I need somewhere to keep the user's own index while the box shows another one. A new member would be the obvious place, but it means changing the class declaration for a detail that concerns one spin box. A dynamic property on `colours[3]` keeps the index beside the control it belongs to, and it can be read and written through two short helpers, so the property name is spelled once.

The next question is when to record that index. Saving it at the moment of ticking looks simplest, but it fails when the dialog opens with the text already transparent, because no tick ever happens. It also depends on the save running before the copy. I prefer to record in the `valueChanged` handler of `colours[3]` whenever the text is opaque, and once in the constructor. While the text is opaque, the recorded index and the box then always agree.

That agreement makes `applyTransparency` simple. It works out one wanted index, which is the background's while the text is transparent and the recorded one otherwise, and sets the box when it differs. A change of the background while the text is opaque also calls this method, but the wanted index then equals what the box holds, so nothing moves. No separate handling of "just unticked" is necessary.

The order inside the handler matters. `applyTransparency` runs from the same handler, so the new index must be recorded before that call. Otherwise, when the user steps the text background from 3 to 4 with opaque text, the method would still find 3 recorded and set the box back. Recording directly after `paintSample(i)` avoids this.

The recursion still has to end. On ticking with 7 and 3, `setValue(7)` emits `valueChanged` and the handler runs. It does not record 7, because `transparentText` is already checked, and `applyTransparency` then finds the box at the wanted index. On unticking, `setValue(3)` records 3 again, which is harmless, and the second call finds nothing to do. If the background changes while the text is transparent, the text background follows it as before and the recorded index is left alone.

The constructor needs one more step. Its handlers are connected after the start values are set, so no signal records the start index of the text background. I record it just before the final `applyTransparency()`, which is the last point before a dialog that starts transparent overwrites the box. With start values 7 and 3 and transparent text, the dialog opens showing 7 as today, and unticking now gives 3. If the start values already carry the same index for both, unticking shows that index, because nothing else is known.

What the dialog hands back while the text is transparent does not change: `colours[3]` still holds the background's index then. The recorded index lives only as long as the dialog, so it is not a new setting and needs no place in any stored data. The comment above `applyTransparency` currently states that the former index is not remembered, so it has to be rewritten together with the code.

A test should pin the opaque start with 7 and 3, checking 7 after ticking and 3 after unticking, and also a change of background in between, for instance to 9, which must show 9 while ticked and 3 afterwards. A dialog that starts transparent needs the same check, and so does a text background changed by hand before ticking. For the table, one case should close it without a pick and expect the old index, and another should pick index 0 and expect 0, so that a real choice of the first colour is not mistaken for no choice.

@@ -5,7 +5,9 @@
  * on each other are tied by signals; as the start values are set before those signals are
  * connected, the constructors of TcolorFrm and TtxtParF bring samples and marks up to date
  * themselves. The crosshair callback, a chosen font name and a loaded filter take effect before
- * the dialog is accepted.
+ * the dialog is accepted. In TcolorFrm a colour changes only by a choice of the user: a colour
+ * table closed without one changes nothing, and the text background that transparent text covers
+ * up comes back when the text is opaque again.
  */
 #include "kuz/selection/ui/display_option_dialogs.h"
 
@@ -38,10 +40,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zov::kuz::selection {
 
 using namespace platform::literals;
 using platform::toQString;
+
+namespace {
+
+// The dynamic property in which the spin box of the text background keeps the index the user gave
+// it. While the text is transparent the box shows the index of the background instead, so its
+// value alone can't tell.
+constexpr const char* ownIndexProperty = "ownIndex";
+
+// Takes the value the box shows now as the user's own. Only right while the text is opaque, or
+// before a start value has been covered up.
+void keepOwnIndex(QSpinBox* box) {
+    box->setProperty(ownIndexProperty, box->value());
+}
+
+// The index last kept by keepOwnIndex().
+int ownIndex(const QSpinBox* box) {
+    return box->property(ownIndexProperty).toInt();
+}
+
+// Shows the colour table for choosing and returns the index picked, fitted to the range of the
+// spin boxes; nothing when the table was closed without a pick. Index 0 is a colour like the
+// others, so it can't stand for "none".
+std::optional<int> chooseColourIndex(QWidget* parent) {
+    base::TedtcolF chooser(parent);
+    chooser.setWindowTitle(toQString("Vælg farve"_cp));
+    // With edt off the table serves for choosing a colour; TKUZParamForm::editTable turns it on to
+    // edit the table.
+    chooser.edt = false;
+    chooser.exec();
+    // The result is read from selCol, not from exec(): it stays negative until a square is picked.
+    if (chooser.selCol < 0)
+        return std::nullopt;
+    return clampSpinValue(chooser.selCol);
+}
+
+} // namespace
 
 TcolorFrm::TcolorFrm(const ColourCursorValues& v, std::function<void(bool)> crossHairChanged,
                      QWidget* parent)
@@ -87,6 +127,11 @@
         // transparent.
         connect(colours[i], &QSpinBox::valueChanged, this, [this, i] {
             paintSample(i);
+            // An index that arrives while the text is transparent is the background's copy and not
+            // the user's own. This has to come before applyTransparency(), which would otherwise
+            // set the box back to the index kept earlier.
+            if (i == 3 && !transparentText->isChecked())
+                keepOwnIndex(colours[3]);
             if (i == 3 || i == 0)
                 applyTransparency();
         });
@@ -118,6 +163,9 @@
     auto* row = new QHBoxLayout;
     base::addOkCancel(this, row);
     layout->addLayout(row);
+    // The start value was set before its signal was connected, so it is kept here, while the box
+    // still shows it. A dialog that starts transparent can then give it back on unticking.
+    keepOwnIndex(colours[3]);
     // Needed once at the end, since setChecked above ran before its signal was connected: a dialog
     // that starts transparent gets its text background aligned and locked here.
     applyTransparency();
@@ -133,15 +181,16 @@
 }
 
 // While the text is transparent, the text background follows the background and can't be changed
-// by hand. Unticking enables it again but leaves the copied index; the former one is not
-// remembered.
+// by hand. Unticking enables it again and brings back the user's own index. With opaque text the
+// box already shows that index, so a change of the background alone moves nothing.
 void TcolorFrm::applyTransparency() {
     const bool on = transparentText->isChecked();
+    const int wanted = on ? colours[0]->value() : ownIndex(colours[3]);
     // The test for a difference ends the recursion. With background 7 and text background 3,
-    // setValue(7) emits valueChanged, which calls this method again; the two are then equal and
-    // nothing more is set.
-    if (on && colours[3]->value() != colours[0]->value())
-        colours[3]->setValue(colours[0]->value());
+    // ticking runs setValue(7), which emits valueChanged and so calls this method again; the box
+    // then holds the wanted index and nothing more is set. Unticking returns to 3 the same way.
+    if (colours[3]->value() != wanted)
+        colours[3]->setValue(wanted);
     colours[3]->setEnabled(!on);
     m_samples[3]->setEnabled(!on);
 }
@@ -155,15 +204,10 @@
             // passed over so that the copied index stays.
             if (watched != m_samples[i] || !m_samples[i]->isEnabled())
                 continue;
-            base::TedtcolF chooser(this);
-            chooser.setWindowTitle(toQString("Vælg farve"_cp));
-            // With edt off the table serves for choosing a colour; TKUZParamForm::editTable turns
-            // it on to edit the table.
-            chooser.edt = false;
-            chooser.exec();
-            // The result is read from selCol, not from exec(): a negative selCol gives index 0.
-            // Setting the spin box repaints the sample through its signal.
-            colours[i]->setValue(chooser.selCol < 0 ? 0 : clampSpinValue(chooser.selCol));
+            // A table closed without a pick leaves the index as it was. Setting the spin box
+            // repaints the sample through its signal.
+            if (const auto chosen = chooseColourIndex(this))
+                colours[i]->setValue(*chosen);
             return true;
         }
     }
